The logger hook tests build a new hook for every request that goes through the fixture, and the fake request always reports the same endpoint. A hook that kept one request's debug level, request id or endpoint and applied it to the next would therefore go unnoticed. We want coverage of several different requests served in turn by a single wrapped handler: each gets its own logger, and logged handler errors name the endpoint and id of the request that failed. The test that chains the request-id hook should also serve more than one request.

The fixture's `Run` ends with `NewServerHandler()(inner)(ctx, req_, reply_)`. That expression makes a hook, wraps a handler and serves one request, and then both the hook and the wrapped handler are gone. Each call to `Run` therefore starts from nothing, which suits a test of one input but says nothing about a second request that follows a first one through the same objects.

That matters because the hook's purpose is to give every request a logger of its own. The mistake such code invites is state that outlives the request: a clone made once and kept, a level that is lowered and not raised again, or a list of fields that grows. With `Run` as it is, any such state is discarded before it can do harm, so those mistakes pass.

The risk is real in the program, because a server takes its hooks from the `Hooks` option and keeps them there, so one hook meets many requests. Whether a given server wraps the handler once or again for each call is something I would still have to check. It does not change the plan: serving several requests through one wrapped handler also means going through one hook, so state kept in either of them shows up.

The second obstacle is `FakeRequest`. `Endpoint()` and `Method()` both return the literal "Greeter.Hello", so every error message the hook logs carries the same name. If the hook remembered the endpoint of the first request, the text would still be right. I want the endpoint to be a constructor argument that defaults to "Greeter.Hello", so that `std::make_shared<FakeRequest>()` in the fixture keeps its meaning. `Method()` returns the same string as before relative to `Endpoint()`, since the two agree today.

For the fixture, I split `Run` into two helpers. `Wrap` makes the hook and wraps the capturing handler, and `Serve` puts the current `req_` through a handler that it is given. `Run` stays with the same signature and becomes a `Serve` on a fresh `Wrap`, so its callers need no change and still get a new hook each time.

The alternative is to leave `Run` alone and write a separate capturing lambda in each new test. That would repeat the two identity checks on the request and the reply, or quietly lose them. Keeping the lambda in `Wrap` means those checks run for every request, including the second and later ones, where `r` has to equal whatever `req_` holds at that moment.

The split changes a lifetime. The present lambda captures `seen` and `result` by reference, and its comment justifies this by saying that the handler is dropped within `Run`. A handler returned from `Wrap` lives longer than that, so such captures would dangle. The lambda captures `this` instead, and the context and the result become the members `seen_` and `result_`. The fixture object outlives the test body, so this is sound, and the old comment has to give way to one that describes the new situation.

Keeping the captured context in a member brings a trap of its own. If the hook failed to call the handler for a later request, `seen_` would still hold the context of the earlier one, and a test could pass on stale data. `Serve` therefore resets `seen_` to an absent context before each call. `logger::FromContext` returns null for an absent context, so a handler that is never reached leads to a failed null check.

The first new test sends four requests through one handler: debug with id "abc", neither, id "def" alone, and debug without an id. Take the first two. Under the present lines each would go through its own hook, so a hook that held on to the first clone would still give the second request a fresh one at info level with no fields. Under the new lines the same hook serves both, and the second request is expected to have `InfoLevel` and an empty `Fields`, so a retained level or id makes the test fail.

I check the loggers only after all four requests have been served. Checking each one straight away would catch a leak from an earlier request to a later one, but not a later request altering a logger that an earlier one still holds. Keeping all the pointers also makes the comparison between them meaningful, because no address can be reused while the earlier logger is alive. The default logger is checked at the end as well: it must still be at info level and have no fields.

The second new test covers the error record. "Greeter.Hello" fails with "boom" under the debug header, "Greeter.Bye" succeeds under it, then "Greeter.Bye" fails with "bang" without the header and once more with it. Exactly two records should result, reading "handler: Greeter.Hello err: boom" and "handler: Greeter.Bye err: bang". With the present `FakeRequest` the second text would name "Greeter.Hello", whichever request the hook had asked. The third request is there because a debug level left over from its predecessors would produce an extra record.

Both logged requests also carry an id, and the test compares the first field of each record with the expected id field. I look at the first field rather than the whole list because a recording logger puts the logger's own fields first and then adds the pairs from context attribute functions. Those functions are process-wide, so whether any are present can depend on which test ran earlier. The first field does not depend on that.

The chained test has the same limit: it calls `chain` once and expects one record. I make it serve two requests and check after each that the newest record carries the id the handler saw. It also requires that id to differ from the previous one. Each request has empty incoming metadata, so the request-id hook should generate a new id each time, which I take to be unique in practice. Starting the comparison from an empty string has the small benefit that an empty first id fails too.

I leave concurrent requests out. The fixture keeps `seen_`, `result_` and `req_` as plain members, so it can serve only one request at a time, and the comment on `Wrap` says so. Leakage between consecutive requests is the simpler fault and can be pinned down deterministically. No expectation about a single request is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives the logger hook directly, without a server, around handlers that capture the context they
  * are given. The fixture installs a recording logger as the process default, so a test can compare
  * the request's logger with it and read what was logged. Incoming metadata and request ids are
- * placed in the context by small helpers, which lets each input be varied alone. The last test
+ * placed in the context by small helpers, which lets each input be varied alone. A handler wrapped
+ * once can also serve several requests, to show that none leaves its settings behind for the next.
+ * The last test
  * chains the hook with the request-id hook to check how the two behave together.
  */
 #include "framework/voduz/wrapper/logger/logger.h"
@@ -23,15 +25,21 @@
 // error.
 class FakeRequest : public server::Request {
  public:
+  // Requests with different endpoints let a test tell which of them a record was logged for.
+  explicit FakeRequest(std::string endpoint = "Greeter.Hello") : endpoint_(std::move(endpoint)) {}
+
   codec::AnyRef Body() const override { return nullptr; }
   std::shared_ptr<codec::Codec> Codec() const override { return nullptr; }
   std::string ContentType() const override { return "application/grpc"; }
-  std::string Endpoint() const override { return "Greeter.Hello"; }
+  std::string Endpoint() const override { return endpoint_; }
   metadata::Metadata Header() const override { return {}; }
-  std::string Method() const override { return "Greeter.Hello"; }
+  std::string Method() const override { return endpoint_; }
   orvex::Result<std::string> Read() override { return orvex::Error::New("no body"); }
   std::string Service() const override { return "greeter"; }
   bool Stream() const override { return false; }
+
+ private:
+  std::string endpoint_;
 };
 
 // The map's keys are taken as written, not made canonical, which is what lets a case below present
@@ -63,26 +71,46 @@
     logger::SetDefaultLogger(rec_);
   }
 
-  // Runs the hook around a handler that keeps its context and returns `result`.
-  orvex::Error Run(const orvex::Context& ctx, orvex::Error result, orvex::Context* seen) {
-    // Captures by reference are sound because the handler is built, called and dropped within Run.
+  // Makes a hook and wraps a handler that keeps its context. The wrapped handler may serve any
+  // number of requests through Serve, one at a time.
+  server::FuncHandler Wrap() {
+    // The handler outlives this call, so it works on members of the fixture and captures no local.
     // The checks inside it show that the request and the reply reach the handler as the very same
     // objects.
-    server::FuncHandler inner = [&](const orvex::Context& c, const std::shared_ptr<server::Request>& r,
-                                    codec::AnyRef rsp) -> orvex::Error {
-      *seen = c;
+    server::FuncHandler inner = [this](const orvex::Context& c,
+                                       const std::shared_ptr<server::Request>& r,
+                                       codec::AnyRef rsp) -> orvex::Error {
+      seen_ = c;
       EXPECT_EQ(r, req_);
       EXPECT_EQ(rsp.Get<std::string>(), &reply_);
-      return result;
+      return result_;
     };
-    // Three calls in a row: the first makes the hook, the second wraps the handler, the third
-    // serves one request.
-    return NewServerHandler()(inner)(ctx, req_, reply_);
+    return NewServerHandler()(inner);
+  }
+
+  // Serves req_ through `handler`, made by Wrap, whose inner handler returns `result`.
+  orvex::Error Serve(const server::FuncHandler& handler, const orvex::Context& ctx,
+                     orvex::Error result, orvex::Context* seen) {
+    // Reset first, so the context of an earlier request cannot stand in for this one's if the
+    // inner handler is not reached.
+    seen_ = orvex::Context();
+    result_ = std::move(result);
+    orvex::Error err = handler(ctx, req_, reply_);
+    *seen = seen_;
+    return err;
+  }
+
+  // Serves one request through a hook of its own.
+  orvex::Error Run(const orvex::Context& ctx, orvex::Error result, orvex::Context* seen) {
+    return Serve(Wrap(), ctx, std::move(result), seen);
   }
 
   std::shared_ptr<logger::RecordingLogger> rec_;
   std::shared_ptr<server::Request> req_ = std::make_shared<FakeRequest>();
   std::string reply_;
+  // What the inner handler was last given, and what it returns next.
+  orvex::Context seen_;
+  orvex::Error result_;
 };
 
 TEST(LoggerWrapperKeys, DebugHeaderIsCanonical) { EXPECT_EQ(DebugHeader(), "X-Debug"); }
@@ -144,6 +172,41 @@
   auto l = logger::FromContext(seen);
   EXPECT_EQ(l->Name(), "own");
   EXPECT_EQ(l->Options().Level, logger::DebugLevel);
+}
+
+// One hook and one wrapped handler serve every case in turn, so a level or an id kept from one
+// request would show in the logger of another.
+TEST_F(LoggerWrapperTest, OneWrappedHandlerGivesEachRequestItsOwnLogger) {
+  const struct {
+    const char* name;
+    orvex::Context ctx;
+    logger::Level level;
+    std::vector<Value> fields;
+  } cases[] = {
+      {"debug with an id", WithRequestId(WithIncoming({{"X-Debug", "true"}}), "abc"),
+       logger::DebugLevel, IdFields("abc")},
+      {"neither", Background(), logger::InfoLevel, {}},
+      {"another id", WithRequestId(Background(), "def"), logger::InfoLevel, IdFields("def")},
+      {"debug without an id", WithIncoming({{"X-Debug", "true"}}), logger::DebugLevel, {}},
+  };
+  server::FuncHandler handler = Wrap();
+  std::vector<std::shared_ptr<logger::Logger>> loggers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvex::Context seen;
+    ASSERT_FALSE(Serve(handler, c.ctx, {}, &seen));
+    loggers.push_back(logger::FromContext(seen));
+    ASSERT_NE(loggers.back(), nullptr);
+  }
+  // Checked only now, so a later request that changed the logger of an earlier one is caught too.
+  for (size_t i = 0; i < loggers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(loggers[i]->Options().Level, cases[i].level);
+    EXPECT_EQ(loggers[i]->Options().Fields, cases[i].fields);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(loggers[i], loggers[j]);
+  }
+  EXPECT_EQ(rec_->Options().Level, logger::InfoLevel);
+  EXPECT_TRUE(rec_->Options().Fields.empty());
 }
 
 // What decides is the level of the request's clone, not that of the default logger. In the second
@@ -181,6 +244,40 @@
     EXPECT_EQ(records[0].level, logger::DebugLevel);
     EXPECT_EQ(records[0].message, "handler: Greeter.Hello err: boom");
   }
+}
+
+TEST_F(LoggerWrapperTest, OneWrappedHandlerLogsEachErrorForTheRequestThatFailed) {
+  const orvex::Error boom = orvex::Error::New("boom");
+  const orvex::Error bang = orvex::Error::New("bang");
+  const orvex::Context debug = WithIncoming({{"X-Debug", "true"}});
+  // Only the first and the last are logged: the second succeeds, and the third fails at info
+  // level although the requests before it ran at debug.
+  const struct {
+    const char* endpoint;
+    orvex::Context ctx;
+    orvex::Error result;
+  } cases[] = {
+      {"Greeter.Hello", WithRequestId(debug, "abc"), boom},
+      {"Greeter.Bye", debug, {}},
+      {"Greeter.Bye", Background(), bang},
+      {"Greeter.Bye", WithRequestId(debug, "def"), bang},
+  };
+  server::FuncHandler handler = Wrap();
+  for (const auto& c : cases) {
+    req_ = std::make_shared<FakeRequest>(c.endpoint);
+    orvex::Context seen;
+    EXPECT_EQ(Serve(handler, c.ctx, c.result, &seen), c.result);
+  }
+  auto records = rec_->Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "handler: Greeter.Hello err: boom");
+  EXPECT_EQ(records[1].message, "handler: Greeter.Bye err: bang");
+  // The logger's own field comes first; context attribute functions, if another test registered
+  // any, add their pairs after it.
+  ASSERT_FALSE(records[0].fields.empty());
+  EXPECT_EQ(records[0].fields.front(), IdFields("abc").front());
+  ASSERT_FALSE(records[1].fields.empty());
+  EXPECT_EQ(records[1].fields.front(), IdFields("def").front());
 }
 
 TEST_F(LoggerWrapperTest, OptionsAreAppliedOnceToAFreshRecord) {
@@ -246,15 +343,22 @@
   // Each step wraps the chain so far, so the last hook in the list becomes the outermost and runs
   // first. The logger hook thus makes its clone before any id is in the context.
   for (const auto& h : hooks) chain = h(chain);
-  ASSERT_FALSE(chain(WithIncoming({}), req_, nullptr));
-
-  auto records = rec_->Records();
-  ASSERT_EQ(records.size(), 1u);
-  // The logger had no fields of its own, so this value can only come from the context passed to
-  // Infof.
-  const Value* v = records[0].Field("x-request-id");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(*v, Value(id));
+  // The same chain serves two requests, and each record must carry the id of its own request.
+  std::string previous;
+  for (size_t served = 1; served <= 2; ++served) {
+    SCOPED_TRACE(served);
+    ASSERT_FALSE(chain(WithIncoming({}), req_, nullptr));
+    EXPECT_NE(id, previous);
+    previous = id;
+
+    auto records = rec_->Records();
+    ASSERT_EQ(records.size(), served);
+    // The logger had no fields of its own, so this value can only come from the context passed to
+    // Infof.
+    const Value* v = records.back().Field("x-request-id");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, Value(id));
+  }
 }
 
 }  // namespace
